The installation property test runs its 24 fixed seeds inside one test and stops at the first seed that fails. A seed therefore cannot be run alone without changing the source, and one failing seed hides the results of later ones. Make every seed selectable by its number from the test command line, and report each one separately. The same seeds must run by default; the test's full name may change.

The present test, `UserFilesSurviveAnyFailurePoint`, loops from seed 1 to `kSeeds`, which is 24, calls `run_case(seed)` for each and breaks as soon as `HasFailure()` is true. The comment above `kSeeds` promises that a failure names its seed and comes back with it. It does come back, because the seeds are fixed, but only by running the whole loop up to that point again. To GoogleTest the 24 cases are a single test, so a filter can select all of them or none.

Two inputs show the cost. If I want seed 17 under a debugger, the loop first runs seeds 1 to 16, and a breakpoint in the installation code is probably hit many times before the interesting case begins. If seeds 5 and 17 both fail, the loop stops after 5 and says nothing about 17. Knowing that both fail, and what their failure points have in common, is useful when looking for the cause. With one test per seed, a filter ending in `/seed17` runs that case alone, and a full run reports seeds 5 and 17 as two failed tests.

I make the suite a value-parameterized one over `unsigned`, because GoogleTest already supplies the selection, the listing and the separate results. An environment variable holding a seed would also work, but it needs parsing, a rule for malformed text and documentation of its own, and the loop would still stop at the first failure. Simply removing the `break` would show the later failures but would leave no way to pick one seed. With the parameterized form, the loop and its `break` both go, since each test has its own result.

The range needs care: `::testing::Range` excludes its end, so the end has to be `kSeeds + 1` for seed 24 to remain included. By default GoogleTest names parameterized tests by index from 0, so seed 17 would appear as `/16`, which invites running the wrong case. A small name function gives `seed17` instead, so the number in the test name is the number passed to `run_case`. I pass the step as `1u` so that the range arithmetic stays unsigned throughout. A filter ending in `/seed1` does not pick up `seed17` as well, because the pattern has to match the whole name.

The checks themselves stay in `run_case`, which still receives the values 1 to 24, so no expectation changes. What does change is the full name, which gains the `Seeds/` prefix and a seed suffix; any build script that filters on the old exact name still has to be checked. If a runner starts each test in its own process, cases may overlap in time, which is probably harmless because each one works in its own `TempDir`. The file's opening comment should show the filter, since that is where someone with a failing seed looks first.

@@ -1,6 +1,9 @@
 // Random previous installations, a random point where the next installation fails or
 // is interrupted, then one installation that succeeds: the user's files must all be
 // in the final installation, next to exactly the newest package.
+//
+// Each seed is a test of its own, so that one case can be run alone:
+//   --gtest_filter=*UserFilesSurviveAnyFailurePoint/seed17
 #include "builder/install.h"
 
 #include "tests/builder/install_test_fs.h"
@@ -144,17 +147,24 @@
 }
 
 // The same seeds on every machine, however loaded: a failure names its seed and comes
-// back with it.
+// back when the test of that seed is run, alone or with the others.
 constexpr unsigned kSeeds = 24;
 
-TEST(InstallPropertyTest, UserFilesSurviveAnyFailurePoint) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        run_case(seed);
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
+// The parameter is the seed.
+class InstallPropertyTest : public ::testing::TestWithParam<unsigned> {};
+
+// The seed itself, not the position in the range, which starts at 0.
+std::string seed_name(const ::testing::TestParamInfo<unsigned>& info) {
+    return "seed" + std::to_string(info.param);
 }
+
+TEST_P(InstallPropertyTest, UserFilesSurviveAnyFailurePoint) {
+    run_case(GetParam());
+}
+
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Seeds, InstallPropertyTest, ::testing::Range(1u, kSeeds + 1, 1u),
+                         seed_name);
 
 } // namespace
 } // namespace vk::builder
